When the SSE2 and AVX2 paths disagree, the FFT path tests say only that a comparison was false, plus the size and frame number. They do not say which array or bin differs, what the two values are, or whether the gap is one rounding step or garbage, and the kind of input has to be worked out from the frame number. A failure should report all of this by itself, and the values it attributes to a path should come from a record that really holds that path's kernels. What counts as a match must stay as strict as today.

These tests hold the two vector paths to the same bits, so the interesting moment is the one when they fail. At present the comparison functions return a plain `bool`. An `ASSERT_TRUE` around a `bool` can only print the expression and the word false, followed by whatever the test streams in, which is a label such as "forward N 1024 frame 3". Everything else that the comparison knew is gone by then.

What is lost is exactly what the next step needs. A single float that is one rounding step off suggests a changed order of operations or a fused multiply-add. Wrong values at every fourth index suggest a lane shuffle, and a wrong last bin suggests the tail of a loop. With only a size and a frame number, I have to add printing to the test and run it again before I can tell these apart, and that is awkward if the failure happened on another machine.

The forward check makes it a little worse, because it joins the real and the imaginary comparison with `&&`. A failure there does not even say which of the two output arrays is wrong. The frame number is also indirect: the kind of input is `f % kKinds`, so the reader has to do the division and look up the enum to learn that frame 3 is a `nonFinite` one.

I make `same` return `testing::AssertionResult`, which GoogleTest provides for this purpose. `ASSERT_TRUE` accepts it, prints its message on failure, and still takes the streamed label. The tests keep their shape, and the knowledge of what differs stays in the function that finds it.

The obvious alternative is to loop over the bins in each test with `EXPECT_EQ`. I reject it for two reasons. Equality on floating-point values treats 0 and -0 as equal and NaN as different from itself, which is not the rule here. It would also print one failure per bin, and a broken butterfly at the largest sizes would bury the log. I therefore write out the first four mismatches of an array and only count the others. Four indices are usually enough to show a pattern across lanes.

The matching rule itself must not move. Today the `nonFinite` kind accepts any NaN against any NaN and otherwise compares bits, while the other kinds compare the whole array with `memcmp`. The new `sameValue` states the same rule for one pair of values: two NaNs match only for `nonFinite`, and everything else needs equal bit patterns. Applied to every element, this accepts and rejects the same arrays as before. Different lengths are still a failure, now with both lengths in the message.

Each mismatch shows both values with enough digits to tell neighbours apart, and the bit pattern in hexadecimal beside them. The pattern is needed because some mismatches print almost alike. Two NaNs with different payloads, which are a real mismatch in the finite kinds, can both print as nan, and only the hexadecimal form separates them.

I also print the distance in representable values. For two values of the same sign, this is the difference of their bit patterns without the sign bit. For opposite signs it is the sum of the two, since the way leads through zero. For doubles that sum stays within 64 unsigned bits even between the two infinities, so no special case is needed. The distance means nothing for a NaN, so it is left out when either value is one.

Take a forward frame where the real part at index 5 is 1 on the SSE2 record and the next float above it on the AVX2 record. Today the message is that the joined expression is false, plus the label. With the new comparison the failure names `re`, says that 1 value differs, and shows index 5 with 1 (0x3f800000) against 1.00000012 (0x3f800001), 1 steps apart. That reads at once as a rounding difference.

The second example is a sparse frame where one path gives 0 and the other -0. `memcmp` rejects this today, and the new rule rejects it as well. The message shows 0 (0x00000000) against -0 (0x80000000) for a float, 0 steps apart. The zero distance beside different bits is correct, and it tells the reader that only the sign is wrong.

The complex data needs its own overload, as it does now, because the plan works on `std::complex<double>`. I keep the approach of copying both arrays into doubles and comparing those, so an index in the message counts parts and not complex values. Index 2k is the real part of value k and 2k + 1 is its imaginary part. The array name in the plan test says that the parts alternate, so nobody mistakes the index for a bin number. The copy now happens for finite kinds too, which is a small cost next to the transforms.

A message that says sse2 and avx2 has to be right about it. `PathScope` checks the name of the kernel set that is currently selected, but nothing checks what the record took from it. The records expose their `kernels` pointer, which `init` chooses, so `recordsOnBothPaths` can compare its name directly after each `init`. The pointer is null below the kernels' minimum size, where the records run scalar loops, so the name is checked only when there is one. This also catches the case where both records silently hold the same kernels and the comparison proves nothing.

In the tests, the forward check becomes two assertions, one for `re` and one for `im`. As both are `ASSERT_TRUE`, a mismatch in the real part stops the test before the imaginary part is compared. I accept this, because the tests already stop at the first failing comparison, and going on through further frames would mostly repeat the same fault. The label comes from one small function that adds the name of the input kind to the size and frame number, so the three tests word it alike.

No new test is needed to hold this down, since the assertions are the users of the comparison. The points to check in review are that `same` still rejects 0 against -0, that it accepts differing NaNs for `nonFinite` only, and that a NaN against a number fails for every kind. To see the message itself, it is enough to alter one output value locally before the comparison and read what comes out.

@@ -4,9 +4,12 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,20 @@
 // zeros and exact cancellations), and frames with infinities and NaNs.
 enum class Kind { uniform, wide, sparse, nonFinite };
 constexpr int kKinds = 4;
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::uniform:
+      return "uniform";
+    case Kind::wide:
+      return "wide";
+    case Kind::sparse:
+      return "sparse";
+    case Kind::nonFinite:
+      return "nonFinite";
+  }
+  return "unknown";
+}
 
 template <typename T>
 void fill(std::vector<T>& v, std::mt19937& rng, Kind kind) {
@@ -56,34 +73,82 @@
   }
 }
 
+// The unsigned integer as wide as T (float or double).
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+
+template <typename T>
+BitsOf<T> bitsOf(T v) {
+  BitsOf<T> bits;
+  std::memcpy(&bits, &v, sizeof(T));
+  return bits;
+}
+
+// Steps between neighbouring representable values on the way from a to b,
+// neither of them NaN. 0 and -0 are 0 steps apart.
+template <typename T>
+std::uint64_t stepsApart(T a, T b) {
+  constexpr BitsOf<T> kSign = BitsOf<T>(1) << (8 * sizeof(T) - 1);
+  const std::uint64_t x = bitsOf(a) & ~kSign;
+  const std::uint64_t y = bitsOf(b) & ~kSign;
+  if (std::signbit(a) != std::signbit(b)) return x + y;
+  return x > y ? x - y : y - x;
+}
+
+// The value and its bits: two NaNs may print alike and still differ.
+template <typename T>
+std::string describe(T v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<T>::max_digits10) << v << " (0x" << std::hex << std::setfill('0')
+      << std::setw(static_cast<int>(2 * sizeof(T))) << bitsOf(v) << ")";
+  return out.str();
+}
+
 // Bit for bit. A NaN's sign and payload depend on which operand of a
 // commutative operation the compiler put first, which differs even between two
 // builds of one loop, so where inputs hold NaNs any NaN matches any NaN.
 template <typename T>
-bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
-}
-
-template <typename T>
-bool sameBitsOrBothNan(const std::vector<T>& a, const std::vector<T>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::isnan(a[i]) && std::isnan(b[i])) continue;
-    if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) return false;
-  }
-  return true;
-}
-
-bool sameBitsOrBothNan(const std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& b) {
-  std::vector<double> x(2 * a.size()), y(2 * b.size());
-  std::memcpy(x.data(), a.data(), x.size() * sizeof(double));
-  std::memcpy(y.data(), b.data(), y.size() * sizeof(double));
-  return sameBitsOrBothNan(x, y);
-}
-
-template <typename T>
-bool same(const std::vector<T>& a, const std::vector<T>& b, Kind kind) {
-  return kind == Kind::nonFinite ? sameBitsOrBothNan(a, b) : sameBits(a, b);
+bool sameValue(T a, T b, Kind kind) {
+  if (kind == Kind::nonFinite && std::isnan(a) && std::isnan(b)) return true;
+  return bitsOf(a) == bitsOf(b);
+}
+
+// Mismatches written out per array; further ones are only counted.
+constexpr std::size_t kShown = 4;
+
+// One output array as the SSE2 and the AVX2 record wrote it. A failure names
+// the array and shows where the first mismatches are and how far they go.
+template <typename T>
+testing::AssertionResult same(const char* array, const std::vector<T>& sse, const std::vector<T>& avx, Kind kind) {
+  if (sse.size() != avx.size()) {
+    return testing::AssertionFailure() << array << ": " << sse.size() << " values against " << avx.size();
+  }
+  std::size_t mismatches = 0;
+  std::ostringstream shown;
+  for (std::size_t i = 0; i < sse.size(); ++i) {
+    if (sameValue(sse[i], avx[i], kind)) continue;
+    if (++mismatches > kShown) continue;
+    shown << "\n  [" << i << "] sse2 " << describe(sse[i]) << ", avx2 " << describe(avx[i]);
+    if (!std::isnan(sse[i]) && !std::isnan(avx[i])) shown << ", " << stepsApart(sse[i], avx[i]) << " steps apart";
+  }
+  if (mismatches == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << array << ": " << mismatches << " of " << sse.size() << " values differ"
+                                     << shown.str();
+}
+
+// Complex values are compared as their parts: index 2k is the real part of
+// value k, index 2k + 1 its imaginary part.
+testing::AssertionResult same(const char* array, const std::vector<std::complex<double>>& sse,
+                              const std::vector<std::complex<double>>& avx, Kind kind) {
+  std::vector<double> x(2 * sse.size()), y(2 * avx.size());
+  std::memcpy(x.data(), sse.data(), x.size() * sizeof(double));
+  std::memcpy(y.data(), avx.data(), y.size() * sizeof(double));
+  return same(array, x, y, kind);
+}
+
+// The frame a failure comes from, with the kind of its input.
+std::string frameName(int n, int f, Kind kind) {
+  return "N " + std::to_string(n) + " frame " + std::to_string(f) + " (" + kindName(kind) + ")";
 }
 
 // Frames per size: many for the small sizes, at least a handful for the large.
@@ -106,10 +171,13 @@
   {
     PathScope narrow(false);
     out.first.init(n);
+    // Below the kernels' minimum size a record has none and runs its scalar loops.
+    if (out.first.kernels != nullptr) EXPECT_STREQ(out.first.kernels->name, "sse2");
   }
   {
     PathScope wide(true);
     out.second.init(n);
+    if (out.second.kernels != nullptr) EXPECT_STREQ(out.second.kernels->name, "avx2");
   }
   return out;
 }
@@ -132,23 +200,24 @@
       fill(w, rng, Kind::uniform);
       fill(re, rng, kind);
       fill(im, rng, kind);
-      const std::string where = "N " + std::to_string(n) + " frame " + std::to_string(f);
+      const std::string where = frameName(n, f, kind);
 
       sse.forward(x.data(), aRe.data(), aIm.data());
       avx.forward(x.data(), bRe.data(), bIm.data());
-      ASSERT_TRUE(same(aRe, bRe, kind) && same(aIm, bIm, kind)) << "forward " << where;
+      ASSERT_TRUE(same("re", aRe, bRe, kind)) << "forward " << where;
+      ASSERT_TRUE(same("im", aIm, bIm, kind)) << "forward " << where;
 
       // The inverse of an arbitrary spectrum (bins 0 and N/2 with imaginary parts) and of a real one.
       sse.inverse(re.data(), im.data(), aBack.data());
       avx.inverse(re.data(), im.data(), bBack.data());
-      ASSERT_TRUE(same(aBack, bBack, kind)) << "inverse " << where;
+      ASSERT_TRUE(same("output", aBack, bBack, kind)) << "inverse " << where;
       sse.inverse(aRe.data(), aIm.data(), aBack.data());
       avx.inverse(aRe.data(), aIm.data(), bBack.data());
-      ASSERT_TRUE(same(aBack, bBack, kind)) << "inverse of forward " << where;
+      ASSERT_TRUE(same("output", aBack, bBack, kind)) << "inverse of forward " << where;
 
       sse.powerSpectrum(w.data(), x.data(), aPower.data());
       avx.powerSpectrum(w.data(), x.data(), bPower.data());
-      ASSERT_TRUE(same(aPower, bPower, kind)) << "power " << where;
+      ASSERT_TRUE(same("power", aPower, bPower, kind)) << "power " << where;
     }
   }
 }
@@ -169,7 +238,8 @@
         b = input;
         sse.execute(a.data(), inverse);
         avx.execute(b.data(), inverse);
-        ASSERT_TRUE(same(a, b, kind)) << (inverse ? "inverse" : "forward") << " N " << n << " frame " << f;
+        ASSERT_TRUE(same("data (re, im in turn)", a, b, kind))
+            << (inverse ? "inverse " : "forward ") << frameName(n, f, kind);
       }
     }
   }
@@ -186,7 +256,7 @@
       fill(x, rng, kind);
       sse.execute(x.data(), a.data());
       avx.execute(x.data(), b.data());
-      ASSERT_TRUE(same(a, b, kind)) << "N " << n << " frame " << f;
+      ASSERT_TRUE(same("power", a, b, kind)) << frameName(n, f, kind);
     }
   }
 }
